The selection menu tests leave several mix-ups unnoticed. The bookmark, highlight and full-screen conditions are checked only when all three hold, so a menu that confuses two of them still passes. The tests that choose an item answer with a fixed identifier without checking that the menu offers it. Nothing checks what a dismissed menu does.

Please cover each of the three conditions alone, tie the chosen answers to items the menu really has, check that a dismissed menu runs no command and leaves the clipboard alone, and check that the menu selection action makes a tap open the menu.

The selection menu depends on the state of the page. A bookmark on the page turns "Add bookmark" into "Remove bookmark", a highlight in the selection adds "Delete highlight", and full screen adds a separator and "Back to normal display". The present test sets `pageHasBookmark`, `selectionHasHighlight` and `preferences.fullScreen` together and compares one list of eleven entries. That list proves that the three effects can appear together, but not which condition causes which effect.

A concrete mix-up shows the gap. Suppose the menu code read the highlight flag to choose the bookmark label, and the bookmark flag to decide on "Delete highlight". With both flags true, the list is the same as for correct code, so the present comparison passes. With only `pageHasBookmark` true, correct code gives eight entries with "Remove bookmark" in the sixth place. The crossed code would give nine entries, with "Delete highlight" and "Add bookmark".

I therefore check each condition alone, beside the combined case. The bookmark alone must give the eight-entry list with its one label changed. The highlight alone must give nine entries, with "Delete highlight" straight after "Highlight" and the bookmark item still reading "Add bookmark". Then I set the bookmark flag again, so the combined comparison runs in the same state as today. After it, I clear both flags and keep full screen, which must give ten entries ending in "-" and "Back to normal display".

I write these lists out in full instead of deriving them from a common base by replacing or inserting elements. A derived list is shorter, but a reader has to count positions to know what the menu should look like, and a wrong index in the test would be hard to spot. The existing comparisons spell out their labels, and a failure is easiest to read when the expected menu stands beside it. The cost is some repeated labels, which I accept here.

The second gap concerns the chosen item. The test scripts the answer 50049, selects "ink", and checks that command 49 reached the listener and that the clipboard holds "ink". The script supplies that number whatever the menu contains. If the "Copy" item carried a different identifier, the scripted answer would still run the copy command, while a reader who tapped the item would get something else. The test has to connect the number with the item.

The popup journal already holds what is needed, because each item record has an `id`, a `text` and a `separator` flag. I add a small helper to the fixture that takes an identifier and returns the label of the matching item in the last menu, or an empty text when there is no such item. For 50049 after the tap on "ink", it must return "Copy". I also check that the menu's record is marked as scripted and carries 50049 as its answer, so the script demonstrably went to this menu.

The same reasoning applies to the direct call of `ShowSelectionMenu` with the table `{{47, 5089}}` and count 1. Today only the dictionary question that follows is checked. I want the menu to hold exactly one item, and that item to have the identifier 50047 and a label that is not empty. I do not assert the label's wording, because the surrounding lines do not state what string 5089 says, and a guessed text would make the check rest on my assumption.

For the same reason, I do not pair every label with an identifier. The lines give the rule that a menu answer is 50000 plus the command, and the copy case confirms it for 49. The command identifiers suggest values for the other items, such as 41 for deleting a highlight, but there are three look-up commands, so even the first item is ambiguous. The two identifiers that the tests answer with are well grounded, and they are the ones whose mismatch would go unnoticed today.

The third gap is dismissal, which is what happens when a reader opens the menu and taps elsewhere. In the in-process tests, a modal without a script ends with its cancel answer, so this is easy to reproduce. I first let a scripted answer copy "ink", so that the clipboard holds a known text. Then I clear the listener's commands and the menu journal, and tap "quill" without a script. One unscripted menu must appear, no command may reach the listener, and the clipboard must still read "ink".

The clipboard needs that known starting text. If it were empty before the dismissed menu, an unchanged clipboard and one that was wrongly emptied would look the same. The different word matters too: if dismissal ran the copy command by mistake, the clipboard would read "quill". I also check that the dismissed menu offered "Copy" under 50049, so the result cannot come from a menu that lacked the item altogether.

The selection action commands have a related weakness. The loop over 56 to 65 checks only the number stored in `preferences.defaultSelectionAction`, and it ends on 9. I follow it with `kSelectionActionMenu`, expect 0, and tap a word, which must open exactly one menu containing "Copy". This links the stored number to its effect. I do not assert what a tap does under action 9 or the actions in between, since these lines do not settle that.

Two of these cases tap a word, and one of them does so twice, so a second helper builds the `SharedWideString` and calls `OnSelectionMade` with an empty range. Both helpers belong in `DispatchTest`, because no other fixture needs them so far. Where a case counts menus, it clears the journal first, and the copy case checks the last record instead of a total. No existing check is dropped or loosened, and the program itself does not change.

@@ -12,7 +12,24 @@
 
 namespace {
 
-class DispatchTest : public FrameFixture {};
+class DispatchTest : public FrameFixture {
+ protected:
+  // A tap on `word`: a selection made without a range.
+  void TapWord(const std::u16string& word) {
+    SharedWideString text;
+    text.FromChars(word.data(), static_cast<uint32_t>(word.size()));
+    controller->OnSelectionMade(true, text, POINT{5, 5});
+  }
+  // The label of the item with identifier `id` in the last popup menu, or an empty text when no
+  // menu appeared or none of its items has that identifier.
+  static std::u16string MenuLabelOf(UINT id) {
+    if (devtest::PopupMenuJournal().empty()) return {};
+    for (const auto& item : devtest::PopupMenuJournal().back().items) {
+      if (!item.separator && item.id == id) return item.text;
+    }
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -133,6 +150,13 @@
     controller->ExecuteCommand(static_cast<CommandId>(c), true);
     EXPECT_EQ(preferences.defaultSelectionAction, actions[c - 56]) << c;
   }
+  // The loop ends on action 9. Command 56 returns to action 0, under which a tap opens the menu.
+  controller->ExecuteCommand(CommandId::kSelectionActionMenu, true);
+  EXPECT_EQ(preferences.defaultSelectionAction, 0u);
+  devtest::PopupMenuJournal().clear();
+  TapWord(u"folio");
+  ASSERT_EQ(devtest::PopupMenuJournal().size(), 1u);
+  EXPECT_EQ(MenuLabelOf(50049), u"Copy");
 }
 
 TEST_F(DispatchTest, MessageBoxKindsAndTheOkAnswer) {
@@ -227,14 +251,30 @@
   view.offersImage = true;
   EXPECT_EQ(items(true), (std::vector<std::u16string>{u"Lookup", u"Copy", u"Image mode"}));
   view.offersImage = false;
+  // One condition at a time, so that a menu which confuses the two flags is caught: the bookmark
+  // only changes the label of its item, and the highlight only adds its deletion.
   view.pageHasBookmark = true;
+  EXPECT_EQ(items(false), (std::vector<std::u16string>{u"Lookup", u"Copy", u"Highlight", u"Add note", u"Modify",
+                                                      u"Remove bookmark", u"Add drawing", u"Add link"}));
+  view.pageHasBookmark = false;
   view.selectionHasHighlight = true;
+  EXPECT_EQ(items(false),
+            (std::vector<std::u16string>{u"Lookup", u"Copy", u"Highlight", u"Delete highlight", u"Add note",
+                                         u"Modify", u"Add bookmark", u"Add drawing", u"Add link"}));
+  view.pageHasBookmark = true;
   // With the bookmark and highlight flags set, Add bookmark turns into Remove bookmark and Delete
   // highlight is added. Full screen adds a separator and the item for leaving it.
   preferences.fullScreen = 1;
   EXPECT_EQ(items(false),
             (std::vector<std::u16string>{u"Lookup", u"Copy", u"Highlight", u"Delete highlight", u"Add note",
                                          u"Modify", u"Remove bookmark", u"Add drawing", u"Add link", u"-",
+                                         u"Back to normal display"}));
+  // Full screen alone adds its two entries at the end and leaves the other items as they are.
+  view.pageHasBookmark = false;
+  view.selectionHasHighlight = false;
+  EXPECT_EQ(items(false),
+            (std::vector<std::u16string>{u"Lookup", u"Copy", u"Highlight", u"Add note", u"Modify",
+                                         u"Add bookmark", u"Add drawing", u"Add link", u"-",
                                          u"Back to normal display"}));
 }
 
@@ -246,6 +286,11 @@
   SharedWideString text;
   text.FromChars(u"ink", 3);
   controller->OnSelectionMade(true, text, POINT{5, 5});
+  // The script answers whatever the menu holds, so check that the answer is that of its Copy item.
+  ASSERT_FALSE(devtest::PopupMenuJournal().empty());
+  EXPECT_TRUE(devtest::PopupMenuJournal().back().scripted);
+  EXPECT_EQ(devtest::PopupMenuJournal().back().answer, 50049u);
+  EXPECT_EQ(MenuLabelOf(50049), u"Copy");
   EXPECT_EQ(listener.commands.back(), 49u);
   EXPECT_EQ(devtest::ClipboardText(), u"ink");
   // A look-up the view cannot answer shows the dictionary question.
@@ -255,4 +300,25 @@
   controller->ShowSelectionMenu(POINT{5, 5}, items, 1);
   ASSERT_EQ(devtest::MessageBoxJournal().size(), 1u);
   EXPECT_EQ(devtest::MessageBoxJournal()[0].text, u"Do you have a dictionary ?!");
-}
+  // The one entry of the table is the whole menu, under the identifier answered above.
+  ASSERT_FALSE(devtest::PopupMenuJournal().empty());
+  EXPECT_EQ(devtest::PopupMenuJournal().back().items.size(), 1u);
+  EXPECT_FALSE(MenuLabelOf(50047).empty());
+}
+
+TEST_F(DispatchTest, DismissedMenuRunsNoCommand) {
+  preferences.defaultSelectionAction = 0;
+  // A known text on the clipboard first, so that a later change to it would show.
+  devtest::AnswerNextModal(devtest::ModalKind::PopupMenu, 50049);
+  TapWord(u"ink");
+  ASSERT_EQ(devtest::ClipboardText(), u"ink");
+  listener.commands.clear();
+  devtest::PopupMenuJournal().clear();
+  // No answer is scripted for this menu, so it is dismissed.
+  TapWord(u"quill");
+  ASSERT_EQ(devtest::PopupMenuJournal().size(), 1u);
+  EXPECT_FALSE(devtest::PopupMenuJournal()[0].scripted);
+  EXPECT_EQ(MenuLabelOf(50049), u"Copy");
+  EXPECT_TRUE(listener.commands.empty());
+  EXPECT_EQ(devtest::ClipboardText(), u"ink");
+}
